run_child names the KESTRUM_LAUNCH_* environment variables twice, once to set them and once to clear them, and nothing keeps the two lists in step. The names should be stated once, so that whatever a console run sets is also cleared after the start, while the launcher receives the same values as today.

For a run with a console, run_child puts six KESTRUM_LAUNCH_* variables into the test program's own environment, and after CreateProcessW it clears them by walking a second list of the same names. The two lists agree today, but only because they were written to match. If someone adds a seventh variable to the first list alone, it stays set after the start, and later children probably inherit it. A misspelt name in the second list has the same effect, and neither mistake gives an error, because the results of these calls are ignored.

I want one list of names and values that both steps walk. A shared array of names alone would still leave each value to be matched to its name by position or by index, so keeping the pair together is simpler. An object that clears the variables in its destructor would also work, but it would either clear them only at the end of run_child or need a scope of its own around the start. A plain vector declared beside attributes keeps the clearing where it is, right after the start.

The values need care, because app and line are reassigned to the launcher immediately after the variables are set. The list therefore has to hold its own std::wstring copies, taken before that point. With an app of C:\b\kestrum.exe, KESTRUM_LAUNCH_APP gets that path under the present lines and under the new ones, and it is cleared afterwards in both. The clearing must also stay after start_error is read, since another system call may change what GetLastError returns.

One small difference is in runs without a console. At present they clear all six names although they set none of them; with the new lines the list is empty, so they leave the environment alone. This matters only if the test program itself is started with such a variable, which is not a use I expect. The existing Terminal cases should cover the values passed to the launcher. A useful extra check would be that GetEnvironmentVariableW finds none of the names after a console run.

@@ -244,6 +244,12 @@
     HANDLE console_out = nullptr;
     HANDLE console_read = nullptr;
     std::vector<char> attributes;
+    // What the launcher is told through the environment, for the start alone.
+    struct Setting {
+        const wchar_t *name;
+        std::wstring value;
+    };
+    std::vector<Setting> settings;
     std::wstring app = utf16(bin);
     DWORD flags = 0;
     if (!terminal) {
@@ -268,12 +274,14 @@
         UpdateProcThreadAttribute(si.lpAttributeList, 0, ATTRIBUTE_PSEUDOCONSOLE, console,
                                   sizeof console, nullptr, nullptr);
         flags = EXTENDED_STARTUPINFO_PRESENT;
-        SetEnvironmentVariableW(L"KESTRUM_LAUNCH_APP", app.c_str());
-        SetEnvironmentVariableW(L"KESTRUM_LAUNCH_LINE", line.c_str());
-        SetEnvironmentVariableW(L"KESTRUM_LAUNCH_OUT", handle_setting(l.out, to_out).c_str());
-        SetEnvironmentVariableW(L"KESTRUM_LAUNCH_ERR", handle_setting(l.err, to_err).c_str());
-        SetEnvironmentVariableW(L"KESTRUM_LAUNCH_MODE", std::to_wstring(console_mode()).c_str());
-        SetEnvironmentVariableW(L"KESTRUM_LAUNCH_END", utf16(END_OF_RUN).c_str());
+        settings = {{L"KESTRUM_LAUNCH_APP", app},
+                    {L"KESTRUM_LAUNCH_LINE", line},
+                    {L"KESTRUM_LAUNCH_OUT", handle_setting(l.out, to_out)},
+                    {L"KESTRUM_LAUNCH_ERR", handle_setting(l.err, to_err)},
+                    {L"KESTRUM_LAUNCH_MODE", std::to_wstring(console_mode())},
+                    {L"KESTRUM_LAUNCH_END", utf16(END_OF_RUN)}};
+        for (const Setting &s : settings)
+            SetEnvironmentVariableW(s.name, s.value.c_str());
         app = launcher();
         line = L"\"" + app + L"\"";
     }
@@ -281,10 +289,8 @@
     const BOOL started = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                                         nullptr, utf16(cwd).c_str(), &si.StartupInfo, &pi);
     const DWORD start_error = GetLastError();
-    for (const wchar_t *name :
-         {L"KESTRUM_LAUNCH_APP", L"KESTRUM_LAUNCH_LINE", L"KESTRUM_LAUNCH_OUT",
-          L"KESTRUM_LAUNCH_ERR", L"KESTRUM_LAUNCH_MODE", L"KESTRUM_LAUNCH_END"})
-        SetEnvironmentVariableW(name, nullptr);
+    for (const Setting &s : settings)
+        SetEnvironmentVariableW(s.name, nullptr);
     // The child has its copies: the parent's write ends go, so that each
     // pipe ends when the child does.
     for (HANDLE h : {to_out.child, to_err.child, null_in, console_out})
